Text read through codePageToUtf8 in a code page with combining marks, such as CP1258, loses characters: a letter at the very end, or just before an undecodable byte, disappears without trace. Those letters must appear in the result, in their original order, because names are silently shortened today.

iconv may consume an input byte without writing its character yet. For code pages with combining marks, such as CP1258, glibc's decoder holds a base letter in the converter's state until the next byte shows whether a mark follows. decodeToWide ignores that state in two situations. When the input runs out, it goes straight to iconv_close, which discards the held letter. On EILSEQ or EINVAL, it calls iconv with four null pointers after the converter handle, and that form resets the state without writing out what it held.

In CP1258, "abc" currently comes out as "ab", because c is still held when the loop ends. The bytes 61 8D 7A, where 8D is undefined, come out as a lone U+FFFD: the a is dropped by the reset and the z by the close. With the held character written out in both situations, the results become "abc" and "a", U+FFFD, "z".

The interface already has a call for this: iconv with a null input but a real output buffer writes any pending output and returns the converter to its initial state. It can therefore replace the bare reset, and it also belongs before iconv_close. Both uses need the same buffer handling, so I put it in a small helper, flushConverter. In the error branch the order matters: the held letter precedes the broken byte in the text, so the flush has to come before the U+FFFD is appended. Sixteen wide characters are ample, since such a decoder probably holds only one or two.

Decoders that hold nothing add nothing on a flush, so the UTF-8 example 61 FF 62 still gives "a", U+FFFD, "b". The code pages getLegacyCodePage returns are not of the combining kind, so the loss probably affects only callers that pass such a name to codePageToUtf8 themselves. A test should pin down both CP1258 inputs above, plus 65 EC, a letter followed by the acute mark, which must still come out as a single é.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr wchar_t replacementCharacter = 0xFFFD;
+
+// Appends what the converter still holds back and returns it to its initial state. The decoders of
+// code pages with combining marks, such as CP1258, keep a letter until the next byte shows whether
+// a mark follows it.
+void flushConverter(iconv_t converter, std::wstring& out)
+{
+    wchar_t chunk[16];
+    char* outPointer = reinterpret_cast<char*>(chunk);
+    size_t outLeft = sizeof(chunk);
+    iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+    out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(wchar_t));
+}
 
 // Decodes the bytes from the code page into wide characters through iconv,
 // putting U+FFFD for each byte that starts no valid sequence. False when iconv
@@ -49,16 +61,19 @@
             if (errno == E2BIG) {
                 continue;
             }
+            // A letter held back stands before the broken byte, so it goes out ahead of the mark.
+            // The flush also resets the converter, so that nothing left from the broken
+            // sequence affects the next byte. Read as UTF-8, the bytes 61 FF 62 come out as "a",
+            // U+FFFD, "b".
+            flushConverter(converter, out);
             // EILSEQ or EINVAL (a sequence cut off at the end): mark and step over one byte.
             out.push_back(replacementCharacter);
             ++in;
             --inLeft;
-            // Puts the converter back into its initial state, so that nothing left from the broken
-            // sequence affects the next byte. Read as UTF-8, the bytes 61 FF 62 come out as "a",
-            // U+FFFD, "b".
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The last letter of the text may still be held back.
+    flushConverter(converter, out);
     iconv_close(converter);
     return true;
 }
